Saving the settings rewrites the whole file from what the running version knows. If a newer version, or another tool sharing the file, has stored a single-line setting under a bracketed key that this version does not have, the first save deletes that line without a word. Someone who starts an older version once therefore loses those choices for good.

A save should carry such lines over unchanged, after everything the program writes itself and separated by a blank line. Repeated saves must not multiply them. A file without such lines must be written exactly as today.

write_settings_file builds its content only from memory. It opens the atomic file, writes the value keys, the text keys from text_keys and an empty line, calls write_controls_blocks and commits. At no point does it look at the file it is about to replace, so anything in that file that does not correspond to a row or a block is gone after the commit.

On the reading side a line with an unknown key is harmless. The loop scans the number, compares the line with the rows of setting_keys and stores nothing when none matches. An older version therefore starts without complaint on a file from a newer one, and the damage comes only with the save. That makes it easy to miss, because the user sees nothing wrong until they return to the newer version.

There are two moments at which the lines could be collected: while loading, or just before writing. Collecting them while loading would need state that lives between the two calls, and that state would be wrong if the file changed in between or if the save went to another path. Collecting from the target at the start of write_settings_file needs no state, and it picks up whatever the file holds at that moment.

The next decision is which lines to carry over. Keeping every line that matches no row would also keep blank lines, block bodies and fragments of damaged lines, and these would pile up from save to save. I require a key in the same shape as the program's own keys: a bracketed word of lower-case letters, digits and underscores. A free comment without such a word is still dropped, as it is today.

A line also has to hold none of the keys that this version writes itself. The test has to search anywhere in the line, because the reader's own comment says that one line can set several keys. Take the line "0", a tab, "[use_tide]", a tab, "[use_rain]", where the second key is unknown. If it were carried over to the end of the file, its 0 would override the [use_tide] value written further up on the next load. So the presence of one known key is enough to leave a line out.

The controls blocks need care, because their headers are bracketed words too and are in neither table. Without knowing them, the collector would take "[kbd_actions]" for a foreign key and append a second header on each save. I name the four headers next to the text keys. This duplicates knowledge that belongs to the block code, but I know of no list there that could be used instead, and a comment says why the names are there.

The bodies of the blocks are the subtler trap. A joystick list is followed by product names, and a name such as "Pad [usb]" looks exactly like a line with an unknown key. It would be kept as foreign and also written again by write_controls_blocks, so the file would gain one copy per save. The collector therefore has to step over the bodies the way the reader does, and controls_block_reader already supports that: with a null target it only reads past them.

To stay in step with the reader, the collector must also agree with it on which lines have a number at all, because take_line expects the line's leading number. The reader has that rule inline, as scan_number together with std::isfinite. I move it into scan_line_number and call it from both loops, along with the comment about a damping of "nan". The reader's result does not change, since the condition is the same one under a name.

The kept lines go after the controls blocks and not between the text keys and the blocks. The reader stops after settings_max_lines lines, so a long run of foreign lines ahead of the blocks could push the key bindings past that limit. At the end of the file they can displace nothing that this version needs. The collector uses the same limit, so one save never carries over more than that many lines.

With the present code, suppose the old file contains "1", a tab and "[use_rain]", and this version has no such key. After write_settings_file the new file ends with the controls blocks and the line is missing. With the new code unknown_lines returns that one line, and the file ends with the blocks, an empty line and the same text. On a second save the line is found once and written once, and the empty line before it is not collected, because it names no key.

For a file that holds only known keys, unknown_lines returns an empty vector. Neither the extra empty line nor the loop then writes anything, and the output is the same sequence of writes as now. The same holds for a first save, where fs_fopen finds no file and the vector stays empty.

A failed save has to go on reporting the right reason. Opening a missing old file can leave ENOENT in errno, so I collect the lines before out.open and not between the writes, where it could hide the cause of a write error. The atomic file sets errno on every failure of open and commit, so a later failure still replaces the leftover value. If the old file breaks off with a read error, the lines collected up to that point are kept and the save goes on.

Two limits remain. block_line_source delivers only the first 255 characters of a line, so a longer foreign line is carried over cut to that length, and the reader would not use more of it anyway. A multi-line block of a kind that this version does not know keeps only its header, since its bare numbers cannot be told from noise. For that reason the goal is single-line settings. Line ends are trimmed before storing, so a file with carriage returns does not end up with mixed endings.

Tests should save over a file with one unknown line and expect it once at the end, after an empty line, and then save again and expect identical bytes. Further cases should cover a line that mixes a known and an unknown key, which must not be carried over, and a joystick name with a bracketed word inside the list, which must not turn up at the end. A last one should compare a save over a file of known keys with a save to a new path, and the two must be equal.

@@ -3,9 +3,10 @@
  * them back in the same layout. One table drives both directions: the reader looks for each key in
  * a line and passes the line's number to store, while the writer walks the table in order and asks
  * value_text for each value. The weather texts have a smaller table and a reader of their own,
- * because their values need not be numbers. The scene methods at the end wrap these two functions
- * and keep the outcome in settings_write_error, from which the notice before exit takes its
- * reason.
+ * because their values need not be numbers. Lines of the old file whose keys are in no table, left
+ * there by another version of the program, are carried over to the end of the new one. The scene
+ * methods at the end wrap the reader and the writer and keep the outcome in settings_write_error,
+ * from which the notice before exit takes its reason.
  */
 #include "scene/settings_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "devices/controls_blocks.h"
@@ -204,6 +206,42 @@
     {"[weather_key]", [] { return g_world.weather_key; }, sizeof g_world.weather_key, weather_key_allowed},
 };
 
+// The headers of the controls blocks. The block reader and writer own them; they are named here
+// only so that a header is not taken for a key of another version.
+const char* const block_headers[] = {"[joysticks_num]", "[joystick_actions]", "[joystick_axes]", "[kbd_actions]"};
+
+// Whether the line holds a key that the writer puts into the file itself. Looks anywhere in the
+// line, as the reader does, so one known key among several is enough.
+bool holds_known_key(const char* line) {
+  for (const setting_key& k : setting_keys) {
+    if (std::strstr(line, k.key)) return true;
+  }
+  for (const text_key& k : text_keys) {
+    if (std::strstr(line, k.key)) return true;
+  }
+  for (const char* header : block_headers) {
+    if (std::strstr(line, header)) return true;
+  }
+  return false;
+}
+
+// Whether the line holds a bracketed word of the shape all keys have: lower-case letters, digits
+// and underscores, at least one of them.
+bool names_a_key(std::string_view line) {
+  for (size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", open + 1);
+    if (end != std::string_view::npos && end > open + 1 && line[end] == ']') return true;
+  }
+  return false;
+}
+
+// The number a line starts with. A value that is not a number or infinite
+// counts as none, as in a line without a number: a damping of "nan" would
+// put every body nowhere.
+bool scan_line_number(const char* line, float* number) {
+  return scan_number(line, number) && std::isfinite(*number);
+}
+
 // Stores the first word of a line holding a text key when it fits and is
 // allowed; other lines are left to the value keys.
 void read_text_keys(const char* line) {
@@ -318,6 +356,29 @@
   }
 }
 
+// The lines of the file at path that name a key but none this version knows, in file order and
+// without their line ends. Empty when the file cannot be opened, as before the first save.
+std::vector<std::string> unknown_lines(const char* path) {
+  std::vector<std::string> kept;
+  FILE* f = fs_fopen(path, "rb");
+  if (!f) return kept;
+  block_line_source src(f);
+  // Without a target the block reader only steps over the bodies. A joystick's name may hold a
+  // bracketed word, and the block writer writes that name again itself.
+  controls_block_reader blocks(nullptr, g_controls);
+  // The same walk as in read_settings_file, so that both see the same lines as lines of a body.
+  for (int taken = 0; taken < settings_max_lines && src.next_line(); ++taken) {
+    std::string_view line(src.text());
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Copied before take_line, which may fetch further lines into the same buffer.
+    if (names_a_key(line) && !holds_known_key(src.text())) kept.emplace_back(line);
+    float number = 0.0f;
+    if (scan_line_number(src.text(), &number)) blocks.take_line(src, number);
+  }
+  std::fclose(f);
+  return kept;
+}
+
 }  // namespace
 
 // Takes the file line by line in one pass: text keys first, then the number at the start, the
@@ -337,10 +398,7 @@
     // address does.
     if (full) read_text_keys(src.text());
     float number = 0.0f;
-    // A value that is not a number or infinite sets nothing, as a line
-    // without a number does: a damping of "nan" would put every body
-    // nowhere.
-    if (!scan_number(src.text(), &number) || !std::isfinite(number)) continue;
+    if (!scan_line_number(src.text(), &number)) continue;
     for (const setting_key& k : setting_keys) {
       if (!full && k.read_by != reach::pre_read) continue;
       // There is no break after a match, so one line can set several keys, all to the same number.
@@ -355,9 +413,13 @@
   return true;
 }
 
-// Writes value keys, text keys and controls blocks, in that order, to the atomic file's stream.
-// The new content takes the place of the old only through the commit at the end.
+// Writes value keys, text keys, controls blocks and the old file's unknown lines, in that order,
+// to the atomic file's stream. The new content takes the place of the old only through the commit
+// at the end.
 bool write_settings_file(const char* path) {
+  // Collected before anything is written: a missing old file sets errno, which must not cover the
+  // reason of a later write error.
+  const std::vector<std::string> unknown = unknown_lines(path);
   fs_atomic_file out;
   if (!out.open(path)) return false;
   FILE* f = out.file();
@@ -381,6 +443,10 @@
   for (const text_key& k : text_keys) std::fprintf(f, "%s\t%s\n", k.target(), k.key);
   std::fputs("\n", f);
   write_controls_blocks(f, g_controls);
+  // Last in the file, so that however many there are, they cannot push the blocks past the
+  // reader's line limit. The blank line is not collected by the next save and so does not add up.
+  if (!unknown.empty()) std::fputs("\n", f);
+  for (const std::string& line : unknown) std::fprintf(f, "%s\n", line.c_str());
   return out.commit();
 }
 
